The removal tests stop once the old device is gone. None of them plugs the same adapter in again, so a transport driver that tears down cleanly but cannot serve the next arrival would pass. We want coverage that the adapter still works when it returns after a removal that waited for an open port, ended a blocked WaitComPortEvent, woke callers still inside, or cut off a write. Also cover unread received bytes not reaching the next arrival, several removals in a row leaving no resources behind, and a second arrival holding its own removal while its port is open.

The fixture's Attach does everything in one go. It configures the stand-in serial driver, builds a new sim::Adapter and ScriptedPeer, connects them, plugs the adapter in operating mode and waits for the client to accept it. The tests then unplug, and the ones I touch end at or shortly after the wait for Phase::kGone. That proves the removal finishes, but it says nothing about what the driver can do next.

That matters because unplugging is rarely the end for a USB serial adapter: the user puts the plug back in. A removal that wakes its waiters and reaches kGone could still leave the driver in a state where the next attach fails, or where the new port opens but carries no data. With the present checks such a fault would go unnoticed.

Calling Attach a second time is the obvious shortcut, but it is the wrong one. It replaces adapter_ with a newly constructed object, so the test would be exercising a different simulated adapter with a different peer. I want the same adapter and the same line to come back, so the plugging half of Attach has to be usable without the construction half.

I therefore split Attach. It keeps building and connecting the adapter and peer, then hands over to Arrive, which configures the stand-in, plugs the adapter in and continues with the existing waits down to opening the port. For a first arrival the only difference is that the configuration is set after the adapter is built instead of before. It is still in place before Plug, and that is what counts, because the attach cannot start earlier.

On top of that sits PlugAgain, which the tests call once their own checks on the old record are finished. It first uses the adapter's WaitGone. The bus reporting kGone and the adapter model considering itself removed are two separate views, and Plug returns false if the adapter still believes it is on the bus. Waiting on the adapter's own view avoids a race that would have nothing to do with the driver.

The stand-in's configuration needs care. Two of the extended tests, the one with a port left open and the one with callers still inside, run with close_on_detach off. If the second arrival kept that setting, its port would still be open when TearDown destroys the adapter, and that removal would be waiting for a close nobody makes. PlugAgain therefore defaults to closing on detach, and only a test that closes the new port itself asks for the other behaviour.

Comfixture's Configure also forgets the recorded calls, which helps here. After the second arrival, WaitDetaches with a count of 1 refers to the new removal and cannot be satisfied by the old one. The header asks that Configure not run while an attach is in progress, and at this point the old removal has finished and the new arrival has not begun.

Checking only that the attach succeeded would be too weak, so PlugAgain moves data both ways. It injects 0x61 from the peer, waits for the ring to hold one byte and compares the whole drained content with that single byte. It then writes 0x71, 0x72, 0x73 and expects WriteUsb to return 3 and the adapter's BulkOutTotal to grow by 3. I compare growth rather than the absolute total because I do not want to depend on whether the adapter's total starts over at an arrival.

It also expects the new id_ to differ from the old one. The bus keeps a removed device's trace under its id, so an arrival that reused the id would confuse every later wait on it. I deliberately do not compare the UsbFps pointers: an allocator may hand out the same address again, and that would be perfectly correct.

The comparison of the full ring content is what gives the unread-bytes test its force. The peer sends 0x41, 0x42, 0x43, the test waits until all three are in the ring, and then unplugs without reading them. Today no test asks what becomes of them afterwards. If the new port inherited them, WaitRing for one byte would be satisfied straight away, but the drain would start with 0x41 and the comparison with 0x61 alone would fail.

For the repeated case I use three rounds of unplugging and plugging in again, with WaitForBaseline after each removal and once more after the last one. A single cycle could hide state that only goes wrong on a later attach. Checking the baseline inside the loop ties a leaked handle or thread to the round that left it, and the SCOPED_TRACE names that round.

The last new case keeps the port open through two removals in a row. In each one it waits for the detach, then for a waiter on the close event, and confirms that kGone is not reached within 300 ms. The count of the "...CloseEvent signalled" message is 0 before the first close and 1 after it, still 1 before the second close and 2 after it. A wait that ended early on the second arrival, for example because of a leftover signal, would break that sequence. Waiting for the blocked waiter before ComClose means the message really belongs to an ended wait.

In the existing tests the call goes at the very end, after every check on the old device. This order is necessary because id_ and device_ name the new arrival from then on, so a later check on the old record would look at the wrong one. For the write test there is a further benefit: the write held on the old device ends with 0 bytes sent, and straight afterwards the same adapter has to accept a normal 3-byte write.

All of this relies only on fixture and simulator functions that the headers already declare, so no other file has to change. The existing expectations stay as they are, and the time-outs follow the 20000 and 5000 already used here. The cost is a little more run time, mainly the two 300 ms checks that a removal is still being held. The opening comment of the file should also mention the return of the adapter, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Removal of an adapter while its port is in use.
+// Removal of an adapter while its port is in use, and its return afterwards.
 #include <atomic>
 
 #include "harness.h"
@@ -11,12 +11,17 @@
 class RemovalTest : public LynusbTest {
  protected:
   void Attach(bool closeOnDetach = true) {
+    adapter_ = std::make_unique<sim::Adapter>(lynex::kLynex760);
+    peer_ = std::make_shared<sim::ScriptedPeer>();
+    adapter_->Connect(peer_);
+    Arrive(closeOnDetach);
+  }
+  // Plugs the adapter in and opens its port; id_ and device_ then name this arrival. The
+  // stand-in serial driver's records start afresh.
+  void Arrive(bool closeOnDetach) {
     comfixture::Config config;
     config.close_on_detach = closeOnDetach;
     comfixture::Configure(config);
-    adapter_ = std::make_unique<sim::Adapter>(lynex::kLynex760);
-    peer_ = std::make_shared<sim::ScriptedPeer>();
-    adapter_->Connect(peer_);
     ASSERT_TRUE(adapter_->Plug(sim::Mode::kOperating));
     ASSERT_TRUE(adapter_->WaitOperating(20000));
     id_ = adapter_->Device();
@@ -34,6 +39,24 @@
     close_event_ = HandlesOf(device_).close;
     ASSERT_TRUE(host::WaitForWaiters(close_event_, 1, 20000)) << "the removal never waited for the close";
   }
+  // Plugs the same adapter in again after its removal and checks that the new port carries data
+  // both ways, and only its own. Comes after the checks on the old record. With closeOnDetach
+  // false the test has to close the new port itself.
+  void PlugAgain(bool closeOnDetach = true) {
+    const host::usb::DeviceId removed = id_;
+    ASSERT_TRUE(adapter_->WaitGone(20000));
+    Arrive(closeOnDetach);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(id_, removed);
+    ASSERT_TRUE(WaitBulkInPending(id_, 20000));
+    peer_->Inject(std::vector<BYTE>{0x61});
+    ASSERT_TRUE(WaitRing(device_, 1, 20000)) << "nothing received after plugging in again";
+    EXPECT_EQ(Drain(device_), std::vector<BYTE>{0x61});
+    const std::vector<BYTE> out{0x71, 0x72, 0x73};
+    const ULONGLONG before = adapter_->BulkOutTotal();
+    EXPECT_EQ(WriteUsb(device_, out.data(), static_cast<DWORD>(out.size()), 0), out.size());
+    EXPECT_EQ(adapter_->BulkOutTotal() - before, out.size());
+  }
   void TearDown() override {
     adapter_.reset();
     peer_.reset();
@@ -57,6 +80,7 @@
   ASSERT_TRUE(host::usb::WaitPhase(id_, Phase::kGone, 20000));
   EXPECT_TRUE(Has(u"...CloseEvent signalled\n"));
   EXPECT_TRUE(Has(u"<=DeviceNotify\n"));
+  PlugAgain();
 }
 
 // The serial driver closes the port in UsbComDetach: nothing to wait for.
@@ -95,6 +119,7 @@
   ASSERT_TRUE(waiter.Finish(20000, "WaitComPortEvent across the removal"));
   EXPECT_FALSE(*result);
   ASSERT_TRUE(host::usb::WaitPhase(id_, Phase::kGone, 20000));
+  PlugAgain();
 }
 
 // Callers the serial driver leaves behind (the port stays open in the transport) are woken by
@@ -132,6 +157,7 @@
   // The release waits for the ones it failed to wake; let them go, so the removal can end.
   for (int i = 0; i < stuck; ++i) SetEvent(HandlesOf(device_).data);
   ASSERT_TRUE(host::usb::WaitPhase(id_, Phase::kGone, 20000));
+  PlugAgain();
 }
 
 // The removal's wait for a port still open belongs to the removal: an opening in the meantime
@@ -176,6 +202,56 @@
   EXPECT_LT(host::Now() - start, 5000u);  // well before the write's own 10 s time-out
   EXPECT_TRUE(Has(u"Bulk Error 1 len:0\n"));
   ASSERT_TRUE(host::usb::WaitPhase(id_, Phase::kGone, 20000));
+  PlugAgain();
+}
+
+// Bytes nobody read go with the old record: the next arrival receives only its own.
+TEST_F(RemovalTest, UnreadBytesDoNotReachTheNextArrival) {
+  Attach();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitBulkInPending(id_, 20000));
+  peer_->Inject(std::vector<BYTE>{0x41, 0x42, 0x43});
+  ASSERT_TRUE(WaitRing(device_, 3, 20000));
+  adapter_->Unplug();
+  ASSERT_TRUE(host::usb::WaitPhase(id_, Phase::kGone, 20000));
+  PlugAgain();
+}
+
+// One removal after another: every arrival gets a working port, and no removal leaves anything.
+TEST_F(RemovalTest, RepeatedRemovalsLeaveNothingBehind) {
+  constexpr int kRounds = 3;
+  Attach();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+    adapter_->Unplug();
+    ASSERT_TRUE(host::usb::WaitPhase(id_, Phase::kGone, 20000));
+    ASSERT_TRUE(WaitForBaseline(5000));
+    PlugAgain();
+  }
+  if (HasFatalFailure()) return;
+  adapter_->Unplug();
+  ASSERT_TRUE(host::usb::WaitPhase(id_, Phase::kGone, 20000));
+  EXPECT_TRUE(WaitForBaseline(5000));
+}
+
+// The close that ended one removal's wait does not count for the next arrival: its port, still
+// open, holds its own removal.
+TEST_F(RemovalTest, NextArrivalHoldsItsOwnRemoval) {
+  Attach(false);
+  for (size_t removal = 1; removal <= 2; ++removal) {
+    SCOPED_TRACE("removal " + std::to_string(removal));
+    if (HasFatalFailure()) return;
+    adapter_->Unplug();
+    ASSERT_TRUE(comfixture::WaitDetaches(1, 20000));
+    ASSERT_TRUE(host::WaitForWaiters(HandlesOf(device_).close, 1, 20000));
+    EXPECT_FALSE(host::usb::WaitPhase(id_, Phase::kGone, 300));
+    EXPECT_EQ(Count(u"...CloseEvent signalled\n"), removal - 1);
+    ComClose(device_, 0);
+    ASSERT_TRUE(host::usb::WaitPhase(id_, Phase::kGone, 20000));
+    EXPECT_EQ(Count(u"...CloseEvent signalled\n"), removal);
+    if (removal == 1) PlugAgain(false);
+  }
 }
 
 }  // namespace
